When the image fuzz target catches a write outside the page or a transparent pixel that kept its colour, the failure line gives too little to start from. It should identify the drawing or the scaling that broke the invariant, so that a crash can be triaged from its message.

DrawAcrossThePage draws the picture at every entry of `places` and scans `memory` once afterwards. By then the drawings share one buffer, so a stray pixel can no longer be traced to the `DrawImage` call that wrote it. The message gives only the offset `at`. The loop over `scaled.argb` has a similar gap: it prints the colour, but neither the pixel's index nor the two sizes involved in the scaling.

I move the scan inside the loop over `places`, so it runs after each `DrawImage`. The first failing scan then belongs to the drawing just made, and the message can state its position along with the picture's size, the orientation and the value found. Printing all the places after a single scan would be cheaper, but it would still leave the reader guessing which one was at fault. Clearing the buffer between drawings is unnecessary, because an earlier stray write would already have stopped the run. The cost is one scan of a small buffer per place, which I accept. For the scaled picture, an index loop supplies the position, and `pixels` and `scaled` supply the sizes.

Suppose a 10 x 6 picture in orientation 2 is drawn at -5, 3 and leaves 07e0 three pixels before the page. Today the line reads "a pixel off the page was written at -3". With the new text it reads "10 x 6 drawn at -5, 3 in orientation 2 wrote 07e0 off the page at -3". Likewise, a scaled pixel 00ff0000 at index 7 is reported today by its colour alone. The new line adds "at 7, 40 x 60 scaled to 12 x 18" when those are the sizes.

Both conditions stay as they are, so an input that keeps the invariants still passes. The one difference in strictness is that a stray write which a later drawing happens to set back to `UNTOUCHED` is now caught. `AttachPixels` with null still follows the last drawing, and a failure aborts before reaching it, as `FuzzFail` never returns. Replaying the existing seeds should pin down that sound pictures still pass. The texts themselves can be checked by breaking the clipping or the scaling locally.

@@ -49,14 +49,19 @@
                              {-picture.width / 2, 3},
                              {canvas.m_width - 2, -1},
                              {4, canvas.m_height - picture.height / 3}};
-    for (const auto& place : places)
+    for (const auto& place : places) {
         DrawImage(&canvas, picture, place[0], place[1]);
+        // Checked after each drawing, so that a failure names the one at fault.
+        for (size_t i = 0; i < memory.size(); i++) {
+            long at = static_cast<long>(i) - GUARD;
+            bool onPage = at >= 0 && at < ROW_PIXELS * PAGE_HEIGHT && at % ROW_PIXELS < PAGE_WIDTH;
+            FUZZ_CHECK(onPage || memory[i] == UNTOUCHED,
+                       "%d x %d drawn at %d, %d in orientation %d wrote %04x off the page at %ld",
+                       picture.width, picture.height, place[0], place[1], orientation, memory[i],
+                       at);
+        }
+    }
     canvas.AttachPixels(nullptr, 0, 0, 0);
-    for (size_t i = 0; i < memory.size(); i++) {
-        long at = static_cast<long>(i) - GUARD;
-        bool onPage = at >= 0 && at < ROW_PIXELS * PAGE_HEIGHT && at % ROW_PIXELS < PAGE_WIDTH;
-        FUZZ_CHECK(onPage || memory[i] == UNTOUCHED, "a pixel off the page was written at %ld", at);
-    }
 }
 
 }  // namespace
@@ -118,8 +123,12 @@
     CheckPixels(scaled, "scaled");
     FUZZ_CHECK(scaled.width == fitW && scaled.height == fitH, "scaled to %d x %d, not %d x %d",
                scaled.width, scaled.height, fitW, fitH);
-    for (uint32_t p : scaled.argb)
-        FUZZ_CHECK(p >> 24 != 0 || p == 0, "a transparent pixel kept colour %08x", p);
+    for (size_t i = 0; i < scaled.argb.size(); i++) {
+        uint32_t p = scaled.argb[i];
+        FUZZ_CHECK(p >> 24 != 0 || p == 0,
+                   "a transparent pixel kept colour %08x at %zu, %d x %d scaled to %d x %d", p, i,
+                   pixels.width, pixels.height, scaled.width, scaled.height);
+    }
     DrawAcrossThePage(scaled, static_cast<int>(size % 4));
     return 0;
 }
